A rollover area's "text" only reaches the screen when the window it activates is itself a text window. If the area names a framed panel or a button with a "label" text inside, the panel appears with stale wording. The area's text should show there too.

When the mouse enters the area, SetActive(true) finds the target in the modal parent, makes it visible and, if text_ is not empty, calls CastToText on it. SetText runs only when that cast succeeds. A target that merely contains a text window answers null, so text_ is dropped without any sign, although the target is still shown. A designer who wants a background behind the hint therefore loses the per-area wording.

The window layer already has a convention for this case: TWindow::SetLabel sets the text of the descendant named "label", at any depth, when it is a text window, and buttons carry their caption the same way. I use that convention instead of searching for the first text window in the panel. A panel may hold a title as well as a body, and picking one by its position in the list would overwrite the wrong one. The choice goes into a small helper, FillText, next to ShowWindow, so that SetActive keeps a single condition for whether there is text to place.

Take text_ "Plant here" and a target panel whose "label" child reads "Hint". Today, entering the area shows the panel still reading "Hint"; with the new lines it reads "Plant here". If the target is itself a TText, SetText("Plant here") is called as before, and SetLabel is not reached. A panel without a "label" text window is still shown with its contents unchanged, because SetLabel does nothing there. An empty text_ still leaves the target's wording alone, and hiding does not restore the earlier wording, just as for a plain text target today.

The redraw needs nothing extra, since Invalidate already follows at the end of SetActive. A test should cover a panel with a nested "label", a direct text target, and a panel without a label. It should also let two areas with different texts share one panel and check that each entry puts in its own text. The class description in the header mentions only text windows as receivers of the text, so it should be widened separately.

@@ -36,6 +36,17 @@
   window->SetFlags(on ? (flags | kWindowVisible) : (flags & ~uint32_t{kWindowVisible}));
 }
 
+// Puts the text into the window: into the window itself when it is a text
+// window, else into the text window named "label" inside it (where a framed
+// panel or a button carries its text). A window with neither stays as it is.
+void FillText(TWindow* window, const TString& text) {
+  if (TText* own = window->CastToText()) {
+    own->SetText(text);
+    return;
+  }
+  window->SetLabel(text);
+}
+
 }  // namespace
 
 TRolloverWindow::TRolloverWindow() = default;
@@ -66,9 +77,8 @@
   TModalWindow* modal = activate_.IsEmpty() ? nullptr : GetModalParent();
   if (TWindow* target = modal ? modal->FindChild(activate_, -1) : nullptr) {
     ShowWindow(target, on);
-    if (on && !text_.IsEmpty()) {
-      if (TText* text = target->CastToText()) text->SetText(text_);
-    }
+    // Without a text of its own the area leaves the target's wording alone.
+    if (on && !text_.IsEmpty()) FillText(target, text_);
     shown_ = on ? target : nullptr;
   }
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->Invalidate();
